A finished selection on a chart can be changed by grabbing one of its edges, but the grab zone is only a few columns wide. A right press farther out throws the selection away and starts a new one, even with Shift held, so widening a long span means aiming exactly at its edge. Holding Shift during the right press should bring the nearer edge of the existing selection to the pointer at once and let the drag continue from there, reporting through OnSelecting as usual. The hover cursor should announce this while Shift is held. Presses without Shift, or with no selection, should act as they do today.

MouseDown decides what a right press takes hold of by comparing X with the stored selection. The start edge can be grabbed from 3 columns before it to 2 after, and the end edge from 2 before to 3 after. A press between the edges moves the whole span, and a press anywhere else clears the selection and begins a new one that is one column wide. None of these tests looks at the Shift parameter, although it arrives with each press. That is the gap: the user has no way to say that a press outside the zones is meant for the existing span.

Take a selection of 20 to 60 and a Shift press at column 80. The end zone covers columns 58 to 63, so 80 misses it, and 80 isn't inside the span either. The last branch therefore runs, calling Selecting(-1, -1) and then Selecting(80, 81). The span from 20 to 60 is gone, and the user has to draw it again. With the new rule the same press calls Selecting(20, 80), and the following moves drag the end edge from there.

On the other side, a Shift press at column 10 gives 10 to 11 today. It should instead hold the end edge at 60 and bring the start to 10. OnSelecting then receives 60 and 10, because Selecting passes its arguments on as given while the stored selection is put in order. A leftward drag already reports in that form, as the comment in Selecting explains, so a handler has to cope with it already.

Inside the span I also let Shift pick the nearer edge instead of moving the span. A press at column 30 in 20 to 60 pulls the start to 30, which gives 30 to 60. Leaving the inside alone would make Shift mean one thing outside the span and nothing inside it, so the user could widen this way but not narrow. Moving the whole span remains available with a plain press.

The nearer edge can be found with one comparison: the start is taken when Column - Start is at most End - Column. Left of the span the left side is negative and the right side positive, so the start wins. Right of the span the signs are reversed, so the end wins. Exactly midway, at column 40 in 20 to 60, both sides are 20 and the start is taken. This matches the existing preference for the start where the two grab zones overlap.

UpdateHoverCursor repeats the same zone arithmetic, and its comment warns that the two places must change together or the cursor will promise the wrong action. Adding a Shift rule to both copies would make that duplication worse. I prefer one small function, SpanPartAt, that takes a column, the two edges and whether the press extends, and answers with the start, the end, the inside or none. MouseDown and the hover code both ask it, so they can't drift apart. Its order for a plain press stays start, then end, then inside, so with 20 to 22 column 21 still grabs the start.

The hover code gets only X, while the shift state is a parameter of MouseMove. Widening the method's signature would mean changing its declaration as well, which is more than this needs. GetKeyState(VK_SHIFT) gives the key state in step with the messages the thread has taken from its queue, so for ordinary mouse input it should agree with the Shift that a press carries. One limit follows from where this runs: pressing Shift with the mouse at rest changes the cursor only at the next mouse move.

For that reason an extending press also has to set the sizing cursor itself. Today an edge grab sets no cursor, which is fine because the hover has normally shown crSizeWE by then. With Shift pressed just before the button, the resting cursor may still be showing far from any edge. Moving a span and starting a new selection already save the resting cursor once and then set their own. A third copy of that pair of statements is one too many, so I put it in a local lambda that all three cases use. The rule that a hover cursor isn't mistaken for the resting one then stands in a single place in MouseDown.

The column for the immediate jump needs care. A press may land left of the plot, for example on a scale beside it, and then X - p is negative. Passing that to Selecting would be bad, since SetSelection turns a negative bound into -1. With 20 to 60 and a press 5 pixels left of the plot, the span would become -1 to 60 instead of 0 to 60. MouseMove already guards against this by limiting X before it computes the column.

So the press and the moves should share that limit. MouseMove first clamps X to the range from p to GetWidth() - p - 1, and then, in the edge drag, clamps the column again to at most GetWidth() - 2 * p. The second clamp can't take effect after the first. A helper, DragColumn, can clamp X - Left directly between 0 and Width - 2 * Left - 1, with 0 as the floor for a collapsed control. With a width of 204 and a left edge of 2, the largest column is 199 under both forms. The result is unchanged for existing drags, and a move at the point of the press reports the same column as the press.

Two details of the present tests shift slightly. The onScreen condition goes from MouseDown, which probably turns away presses outside the control or on its bevel before this point anyway. In the hover code onScreen stays, but it now also guards the inside test, which has no such condition today. A column inside the span should always lie within the control's width, so I expect no visible difference there.

Very short spans deserve a thought. With 20 to 22, a Shift press at column 21 is midway and moves the start, which leaves 21 to 22. EndDrag takes a span one column wide as a click, so releasing there drops the selection. An edge drag that ends one column wide has the same outcome now, and I see no reason to give Shift a separate rule.

The remaining conditions come along unchanged. When there is no selection, SpanPartAt answers none whether or not Shift is held, so a Shift press starts a new selection as it does now. The hover code still runs its zone tests only when FUseSelection is set and FLocked is not. The anchor logic in MouseMove also serves the extended drag without a special case: because the fixed end comes from FAnchor, the user can pull the edge past the opposite one.

Tests should start from a selection of 20 to 60 and press with ssShift at columns 80, 10, 30 and 40, expecting 20 to 80, 10 to 60, 30 to 60 and 40 to 60 before any move. Another should press left of the plot and expect the start at 0. One should follow a Shift press with a move and a release, and check that OnSelectEnd gets the final ordered pair. The same presses without Shift should still start a new selection at 80 and 10, and begin moving the span at 30 and 40. The hover cursor is harder to cover, because it depends on the real key state of the thread.

@@ -3,7 +3,8 @@
  * columns or show a value box. UpdateLayout fixes the plot rectangle and the column and row
  * counts; selection and locator then count columns from the plot's left edge, with -1 for none. A
  * left press runs BeginInfo, DrawInfoBox on moves and EndInfo; a right press drags the selection
- * through Selecting until EndDrag reports it. FInfoActive and FDragging exclude each other. A
+ * through Selecting until EndDrag reports it. With Shift held, the press first brings the nearer
+ * edge of the selection to the pointer. FInfoActive and FDragging exclude each other. A
  * restart makes the other charts of the shared list resync, under the drawing lock that also
  * guards layout changes.
  */
@@ -425,6 +426,30 @@
 
 // ---- The mouse ------------------------------------------------------------------------------
 
+namespace {
+// What a right press takes hold of: an edge of the selection, the whole span, or nothing of it.
+enum class TSpanPart { None, Start, End, Inside };
+
+// The start edge can be grabbed from 3 columns before it to 2 after, the end edge from 2 before
+// to 3 after. In a narrow selection the zones overlap and the start wins: with 20 to 22, column
+// 21 grabs the start. Extend (Shift held) takes the nearer edge from any distance, the start when
+// both are equally far: with 20 to 60, column 40 takes the start and 41 the end.
+TSpanPart SpanPartAt(int32_t Column, int32_t Start, int32_t End, bool Extend) {
+  if (Start < 0 || End < 0) return TSpanPart::None;
+  if (Extend) return Column - Start <= End - Column ? TSpanPart::Start : TSpanPart::End;
+  if (Column >= Start - 3 && Column <= Start + 2) return TSpanPart::Start;
+  if (Column >= End - 2 && Column <= End + 3) return TSpanPart::End;
+  if (Column >= Start && Column <= End) return TSpanPart::Inside;
+  return TSpanPart::None;
+}
+
+// The column a drag has reached at X, kept inside a plot that starts at Left and leaves the same
+// margin on the right: width 204 and left 2 give columns 0 to 199.
+int32_t DragColumn(int32_t X, int32_t Left, int32_t Width) {
+  return std::clamp<int32_t>(X - Left, 0, std::max<int32_t>(Width - 2 * Left - 1, 0));
+}
+}  // namespace
+
 void TZelChart::Selecting(int32_t A, int32_t B) {
   // The handler receives A and B as passed, not as stored: dragging left from 60 to 20 reports 60,
   // 20 while the selection holds 20, 60.
@@ -453,32 +478,42 @@
   FDragging = true;
   FMovingSpan = false;
   SetMouseCapture(true);
-  const bool onScreen = X >= 0 && X <= GetWidth();
-  // The start edge can be grabbed from 3 columns before it to 2 after, the end edge from 2 before
-  // to 3 after. In a narrow selection the zones overlap and the start wins: with 20 to 22, column
-  // 21 grabs the start. The opposite edge becomes the fixed anchor.
-  if (onScreen && FSelStart >= 0 && X >= p + FSelStart - 3 && X <= p + FSelStart + 2) {
-    FAnchor = FSelEnd;
-  } else if (onScreen && FSelEnd >= 0 && X >= p + FSelEnd - 2 && X <= p + FSelEnd + 3) {
-    FAnchor = FSelStart;
-  } else if (FSelStart >= 0 && X >= p + FSelStart && X <= p + FSelEnd) {
-    FMovingSpan = true;
-    // The resting cursor is saved once, so a hover cursor already showing isn't mistaken for the
-    // one to return to.
+  // The resting cursor is saved once, so a hover cursor already showing isn't mistaken for the
+  // one to return to.
+  const auto holdCursor = [this](TCursor Value) {
     if (!FCursorChanged) FRestCursor = GetCursor(), FCursorChanged = true;
-    SetCursor(2004);
-    FAnchor = X - p;
-    // How far the span may still move each way: 20 to 60 in 100 columns gives -20 and 39, so it
-    // can reach 0 to 40 or 59 to 99.
-    FLower = -FSelStart;
-    FUpper = FColumns - FSelEnd - 1;
-  } else {
-    if (!FCursorChanged) FRestCursor = GetCursor(), FCursorChanged = true;
-    SetCursor(crSizeWE);
-    FAnchor = X - p;
-    Selecting(-1, -1);
-    // A new selection starts one column wide, which EndDrag takes as a click without a drag.
-    Selecting(FAnchor, FAnchor + 1);
+    SetCursor(Value);
+  };
+  const bool extend = Shift.Contains(ssShift);
+  const TSpanPart part = SpanPartAt(X - p, FSelStart, FSelEnd, extend);
+  switch (part) {
+    case TSpanPart::Start:
+    case TSpanPart::End:
+      // The opposite edge becomes the fixed anchor.
+      FAnchor = part == TSpanPart::Start ? FSelEnd : FSelStart;
+      if (extend) {
+        // The edge jumps to the pointer at once: with 20 to 60, a press at 80 gives 20 to 80. The
+        // hover cursor may not have seen Shift yet, so the sizing cursor is set here.
+        holdCursor(crSizeWE);
+        Selecting(FAnchor, DragColumn(X, p, GetWidth()));
+      }
+      break;
+    case TSpanPart::Inside:
+      FMovingSpan = true;
+      holdCursor(2004);
+      FAnchor = X - p;
+      // How far the span may still move each way: 20 to 60 in 100 columns gives -20 and 39, so it
+      // can reach 0 to 40 or 59 to 99.
+      FLower = -FSelStart;
+      FUpper = FColumns - FSelEnd - 1;
+      break;
+    case TSpanPart::None:
+      holdCursor(crSizeWE);
+      FAnchor = X - p;
+      Selecting(-1, -1);
+      // A new selection starts one column wide, which EndDrag takes as a click without a drag.
+      Selecting(FAnchor, FAnchor + 1);
+      break;
   }
 }
 
@@ -490,11 +525,11 @@
   }
   const int32_t p = FPlot.left;
   if (FDragging) {
-    X = std::clamp<int32_t>(X, p, std::max<int32_t>(GetWidth() - p - 1, p));
+    const int32_t column = DragColumn(X, p, GetWidth());
     if (FMovingSpan) {
       // Anchor and limits move along with the span. After a step of 10, the span 20 to 60 is 30 to
       // 70 and the limits -20 and 39 become -30 and 29, so its width never changes at the edges.
-      const int32_t delta = std::clamp<int32_t>(X - p - FAnchor, FLower, std::max(FLower, FUpper));
+      const int32_t delta = std::clamp<int32_t>(column - FAnchor, FLower, std::max(FLower, FUpper));
       Selecting(FSelStart + delta, FSelEnd + delta);
       FAnchor += delta;
       FLower -= delta;
@@ -502,25 +537,26 @@
     } else {
       // The fixed end comes from FAnchor rather than the stored selection, so a drag can cross it,
       // or pass over it and briefly select nothing, without losing its start.
-      Selecting(FAnchor, std::clamp<int32_t>(X - p, 0, std::max<int32_t>(GetWidth() - 2 * p, 0)));
+      Selecting(FAnchor, column);
     }
     return;
   }
   UpdateHoverCursor(X);
 }
 
-// Uses the same grab zones and the same order as MouseDown; change them together, or the cursor
-// will promise a different action from the one a press starts.
+// Asks SpanPartAt as MouseDown does, so the cursor promises the action that a press starts.
 void TZelChart::UpdateHoverCursor(int X) {
   const int32_t p = FPlot.left;
   const TCursor now = GetCursor();
   TCursor want = now;
   if (FUseSelection && !FLocked) {
     const bool onScreen = X >= 0 && X <= GetWidth();
-    const bool overStart = onScreen && FSelStart >= 0 && X >= p + FSelStart - 3 && X <= p + FSelStart + 2;
-    const bool overEnd = onScreen && FSelEnd >= 0 && X >= p + FSelEnd - 2 && X <= p + FSelEnd + 3;
-    if (overStart || overEnd) want = crSizeWE;
-    else if (FSelStart >= 0 && X >= p + FSelStart && X <= p + FSelEnd) want = 2003;
+    // The key state goes with the messages taken from the queue, as the Shift of a press does.
+    // Shift pressed with the mouse at rest shows with the next move.
+    const bool extend = GetKeyState(VK_SHIFT) < 0;
+    const TSpanPart part = onScreen ? SpanPartAt(X - p, FSelStart, FSelEnd, extend) : TSpanPart::None;
+    if (part == TSpanPart::Start || part == TSpanPart::End) want = crSizeWE;
+    else if (part == TSpanPart::Inside) want = 2003;
     else if (now == 2003 || now == 2009 || now == crSizeWE) want = FCursorChanged ? FRestCursor : crDefault;
   } else if (FCursorChanged && now != crCross && now != crHourGlass) {
     want = FRestCursor;
